Some of the dictionary tests for exact keys would still pass if the dictionary got keys wrong. If keys were cut at a zero byte, storing "a\0b" would overwrite "a" and the test would still succeed. The empty key's lookup compares only text, which a missing entry may match as well. Removal and default lookups are never tried with keys that merely resemble a stored one, such as "k" followed by a zero byte. Please make these tests fail in such cases, because the documentation promises that a key is exactly its bytes. The library's behaviour should stay as it is.

The documented contract of `Dictionary` is that any `std::string` is a key, zero bytes included, and that keys are never normalised. The weakness is in how the tests check this. Some checks store and read through the same key, or compare only a value's text, so a mistake made consistently on both sides cancels out. I have no reason to think the library gets this wrong today. The fault is that the tests would not notice if it did.

The zero-byte check is the clearest case. It stores `Boolean::True()` under the three bytes "a\0b" and then asks for `BoolValue()` under the same three bytes. Suppose the dictionary cut keys at the first zero byte. The store would replace the value under "a", the lookup would be cut to "a" as well, and the answer would be true. The check passes although one entry has been destroyed and the new key was never stored.

With the new checks, the same faulty dictionary fails several times. `GetValueForKey("a").StringValue()` would give "true" instead of "a", and the count would not have grown by one. The key walk would lack "a\0b", which belongs between "a" and "a " because a zero byte sorts below a space. A correct dictionary lists 11 keys there. I also look up "a\0" and "a\0c", which must both be null, so that a comparison ignoring whatever follows the zero byte is caught too.

The empty key has a quieter problem. The loop over `inserted` compares `StringValue()` with the key, and for the empty key both sides are the empty string. A missing key answers the null value, and the documented default of `StringValue` is the empty string, which the null value probably keeps. A dictionary that lists the empty key but cannot find it would then pass with "" against "". I keep the text check and add a comparison of addresses: for each entry that `EntriesOf` reports, the lookup must answer that very object. Null is a different object, so a miss shows up.

The lookup test has a similar gap. It asks for "missing" and for "0", which have nothing in common, so any loose comparison separates them. I add the empty key, "0 ", "00" and "0" followed by a zero byte. For each one, `GetValueForKeyWithDefault` must return the `fallback` object itself and `GetValueForKey` must return `Value::Null()`. A lookup that trimmed spaces, matched prefixes or stopped at a zero byte would return `present` for at least one of them.

Removal matters most, because a loose match there loses data. The table of mutator steps only removes the key "missing" before it removes real ones. I add a step that removes several keys resembling "k" and expects both entries to remain, then a step that stores "k\0" beside "k", and one that removes it again. For a dictionary that cut keys, the first of these steps would already delete "k". Because these are rows in the existing table, the reference counts are checked after each of them with no extra code. The last of the three leaves the entries as they were, so the steps that follow start from the same contents.

These keys need a safe way to be written. A plain `const char *` conversion to `std::string` stops at the first zero byte, so a test that forgot the length would silently check "k" instead. Passing the length by hand, as the present code does with 3, works but is easy to miscount once several such keys appear. A small template that takes the literal as an array knows its size, and dropping the terminator leaves exactly the bytes written. For "k\0" the array has three elements and the key has two bytes.

I considered a separate test for awkward keys, but the weak checks would then stay where they are, and the reference-count table would have to be repeated. Strengthening the existing tests keeps each rule in one place. All the new expectations follow from the documented rules on key order, exact matching and lookups of missing keys, so they should hold for the library as it stands. No existing check is removed or loosened.

@@ -48,6 +48,12 @@
   Recorder recorder;
   dictionary.Apply(recorder);
   return recorder.keys;
+}
+
+// The key a literal spells, zero bytes included; converted from a plain
+// `const char *` it would end at the first of them.
+template <std::size_t N> std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Stores keys upper-cased and finds them whatever their case: the
@@ -87,12 +93,24 @@
   EXPECT_EQ(d->Count(), expected.size());
   for (const std::string &key : inserted)
     EXPECT_EQ(d->GetValueForKey(key).StringValue(), key);
+  // The very object too: a value's default text is empty, so text alone
+  // does not tell that the empty key was found.
+  for (const auto &[key, value] : EntriesOf(*d))
+    EXPECT_EQ(&d->GetValueForKey(key), value);
   EXPECT_TRUE(d->GetValueForKey("A").IsNull());
   EXPECT_TRUE(d->GetValueForKey("a  ").IsNull());
   EXPECT_EQ((*d)["a.b"].StringValue(), "a.b");
-  // A key is its bytes, a zero byte included.
-  d->SetValueForKey(std::string("a\0b", 3), Boolean::True());
-  EXPECT_TRUE(d->GetValueForKey(std::string("a\0b", 3)).BoolValue());
+  // A key is its bytes, a zero byte included: it joins the entry under "a",
+  // which a key cut at the zero byte would replace.
+  const std::string zero = Bytes("a\0b");
+  d->SetValueForKey(zero, Boolean::True());
+  EXPECT_TRUE(d->GetValueForKey(zero).BoolValue());
+  EXPECT_EQ(d->GetValueForKey("a").StringValue(), "a");
+  EXPECT_TRUE(d->GetValueForKey(Bytes("a\0")).IsNull());
+  EXPECT_TRUE(d->GetValueForKey(Bytes("a\0c")).IsNull());
+  EXPECT_EQ(d->Count(), expected.size() + 1);
+  const std::vector<std::string> withZero = {"", "B", "a", zero, "a ", "a.b", "ab", "b", "z", "\x80", "\xc3\xa9"};
+  EXPECT_EQ(KeysOf(*d), withZero);
 }
 
 // Range-for walks the stored entries in key order; the key binds as the
@@ -138,6 +156,11 @@
   d->SetValueForKey("0", *present);
   EXPECT_EQ(&d->GetValueForKeyWithDefault("missing", *fallback), fallback.Get());
   EXPECT_EQ(&d->GetValueForKeyWithDefault("0", *fallback), present.Get());
+  // A key that only resembles the stored one is as missing as any other.
+  for (const std::string &key : {std::string(), std::string("0 "), std::string("00"), Bytes("0\0")}) {
+    EXPECT_EQ(&d->GetValueForKeyWithDefault(key, *fallback), fallback.Get());
+    EXPECT_EQ(&d->GetValueForKey(key), &Value::Null());
+  }
   EXPECT_EQ(&d->GetValueForKey("missing"), &Value::Null());
   EXPECT_EQ(&d->GetValueAtIndex(0), &Value::Null());
   EXPECT_EQ(&(*d)[0], &Value::Null());
@@ -162,6 +185,19 @@
       {"replace k", [&] { d->SetValueForKey("k", *w); }, {{"k", W}}},
       {"set other", [&] { d->SetValueForKey("other", *w); }, {{"k", W}, {"other", W}}},
       {"remove a missing key", [&] { d->RemoveValueForKey("missing"); }, {{"k", W}, {"other", W}}},
+      // Only the exact bytes name an entry.
+      {"remove keys that resemble k",
+       [&] {
+         d->RemoveValueForKey(Bytes("k\0"));
+         d->RemoveValueForKey("k ");
+         d->RemoveValueForKey("K");
+         d->RemoveValueForKey("");
+       },
+       {{"k", W}, {"other", W}}},
+      {"set k with a zero byte",
+       [&] { d->SetValueForKey(Bytes("k\0"), *v); },
+       {{"k", W}, {Bytes("k\0"), V}, {"other", W}}},
+      {"remove k with a zero byte", [&] { d->RemoveValueForKey(Bytes("k\0")); }, {{"k", W}, {"other", W}}},
       // A copy shares the values and has keys of its own.
       {"assign to a copy", [&] { *copy = *d; }, {{"k", W}, {"other", W}}},
       {"change the copy",
